The tests check the fields that gmtime_or_hms fills only indirectly, through formatted text or by converting the record back to seconds. That conversion normalises its input, so a record with out-of-range fields can pass the round trip unnoticed. Please pin the fields themselves, for ordinary times and for the record returned for negative seconds, including a time where hour, minute and second are all negative. The calendar conversion should also be checked for days past the end of February, for a carry from minutes and for negative seconds. Library behaviour stays as it is.

The round-trip test takes every 997th day, adds 12345 seconds, calls gmtime_or_hms and passes the resulting fields to calendar_to_seconds. It then expects the starting value back. That proves that the two functions are consistent with each other, but not that the record is well formed. calendar_to_seconds accepts out-of-range input and carries it, as the rows about month 12, hour 25 and 86400 seconds confirm. Whatever it carries, it also hides.

For a concrete case, take the first iteration, where s is 12345. The correct clock is hour 3, minute 25, second 45. Suppose gmtime_or_hms returned hour 0, minute 0 and second 12345 for 1 January 1970. The seconds would carry linearly, the result would be 12345 again, and the present loop would pass. A record with month 12 in place of January of the next year would slip through in the same way. The header promises month 0-11, day 1-31 and hour 0-23, so the test should hold the function to those ranges.

In the loop the time of day is the same on every pass, because only the day number changes. I can therefore expect hour 3, minute 25 and second 45 exactly, instead of mere ranges. Month and day do vary, so they get range checks, and the existing comparison with s still catches a wrong date that lies within those ranges. Computing the expected month and day inside the loop would mean writing a second calendar algorithm in the test, and I do not want to have to trust one of those.

Exact dates belong in a small table of their own. I compare all six fields for the epoch, for the leap day of 2000, for both sides of the end of February 2100, and for the last second of year 255, whose seconds value already stands in the conversion table. Each row carries a short reason that goes into SCOPED_TRACE, like the rows of the conversion test, so a failing field points to its row. Comparing field by field also avoids needing an equality operator on calendar_record, which the header does not declare.

Negative input needs the same treatment. The header says that s < 0 gives a fallback record of 1900, month 0, day 0, with clock fields taken from s and possibly negative. Since year counts from 1900, the year field is 0. The formatting row for -1.0 reaches this record, but there only the second is negative. With -3661 the value splits into one hour, one minute and one second, so all three fields become -1. I put that input both in the new table and in the formatting table, where the expected text is "1900/01/00 -1:-1:-1.000000".

I stop short of a whole day in the fallback rows. How the clock fields behave for less than -86400 probably follows the signed remainder of seconds_of_day, but the comment on gmtime_or_hms does not spell that out. A test should not turn my guess into a contract, and -1 and -3661 are enough to pin the sign of each field.

The conversion table has gaps on the other side. It shows hours and seconds carrying upwards, but has no row that carries minutes, and none for a day beyond the end of its month. I add 1440 minutes, which gives 86400, and second -1 on 2 January 1970, which gives 86399 and stays clear of the -1 returned for times before the epoch. Day 30 of February 2000 must give 951868800, one day after the leap day at 951782400. Day 29 of February 2100 must give 4107542400, which is 1 March because 2100 is no leap year.

All of these expectations follow from the header's contract and from calendar arithmetic, so they should hold for the library as it stands. If one of them fails, the contract and the code disagree, and that is worth knowing. No new include is needed, since the table uses only types from the time tag header and macros that the tests already use.

@@ -21,6 +21,8 @@
       {-0.5, "1970/01/01 00:00:00.500000"},
       // Negative whole seconds fall back to the clock-only record.
       {-1.0, "1900/01/00 00:00:-1.000000"},
+      // Each clock field carries the sign of the whole seconds.
+      {-3661.0, "1900/01/00 -1:-1:-1.000000"},
       {946684800.0, "2000/01/01 00:00:00.000000"},
       {951782400.0, "2000/02/29 00:00:00.000000"},   // leap day of a 400-year
       {4107542399.0, "2100/02/28 23:59:59.000000"},  // 2100 is no leap year
@@ -65,7 +67,11 @@
       {70, 12, 1, 0, 0, 0, 365 * 86400, "month 12 is January of the next year"},
       {71, -12, 1, 0, 0, 0, 0, "month -12 is January of the year before"},
       {70, 0, 1, 25, 0, 0, 90000, "hours carry into days"},
+      {70, 0, 1, 0, 1440, 0, 86400, "minutes carry linearly"},
       {70, 0, 1, 0, 0, 86400, 86400, "seconds carry linearly"},
+      {70, 0, 2, 0, 0, -1, 86399, "negative seconds borrow from the day"},
+      {100, 1, 30, 0, 0, 0, 951868800, "30 February 2000 is 1 March"},
+      {200, 1, 29, 0, 0, 0, 4107542400, "29 February 2100 is 1 March"},
       {100, 0, 1, 0, 0, 0, 946684800, "2000-01-01"},
       {255, 11, 31, 23, 59, 59, 5869583999,
        "the last second of archive year byte 255"},
@@ -81,9 +87,44 @@
   for (int64_t day = 0; day < 157000; day += 997) {
     const int64_t s = day * 86400 + 12345;
     const calendar_record c = gmtime_or_hms(s);
+    // The conversion back normalises, so check the fields themselves too.
+    EXPECT_GE(c.month, 0);
+    EXPECT_LE(c.month, 11);
+    EXPECT_GE(c.day, 1);
+    EXPECT_LE(c.day, 31);
+    EXPECT_EQ(c.hour, 3);
+    EXPECT_EQ(c.minute, 25);
+    EXPECT_EQ(c.second, 45);
     EXPECT_EQ(
         calendar_to_seconds(c.year, c.month, c.day, c.hour, c.minute, c.second),
         s);
+  }
+}
+
+TEST(TimeTag, GmtimeFieldValues) {
+  struct Row {
+    int64_t s;
+    calendar_record want;
+    const char* why;
+  } rows[] = {
+      {0, {70, 0, 1, 0, 0, 0}, "epoch"},
+      {951782400, {100, 1, 29, 0, 0, 0}, "leap day of a 400-year"},
+      {4107542399, {200, 1, 28, 23, 59, 59}, "last second of February 2100"},
+      {4107542400, {200, 2, 1, 0, 0, 0}, "2100 is no leap year"},
+      {5869583999, {255, 11, 31, 23, 59, 59}, "last second of year 255"},
+      // Negative seconds give the fallback record.
+      {-1, {0, 0, 0, 0, 0, -1}, "only the second is negative"},
+      {-3661, {0, 0, 0, -1, -1, -1}, "the whole clock is negative"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const calendar_record c = gmtime_or_hms(r.s);
+    EXPECT_EQ(c.year, r.want.year);
+    EXPECT_EQ(c.month, r.want.month);
+    EXPECT_EQ(c.day, r.want.day);
+    EXPECT_EQ(c.hour, r.want.hour);
+    EXPECT_EQ(c.minute, r.want.minute);
+    EXPECT_EQ(c.second, r.want.second);
   }
 }
 
